Input still queued when an input port closes is delivered to whoever reopens and starts the same device before the queue drains, even when the close happens during a pump. Input queued before a close must not reach a later listener, because tests would see stale data.

An item in `incoming_` carries a device number and nothing about the listener that was open when it was queued. `pump` looks the listener up at delivery through `listeners_.input(handle)`, and `closeInput` removes the port but leaves `incoming_` alone. Suppose `injectShort(0, 0x403C90)` runs, then port 1 is closed, opened again with another callback and started. The next `pump` finds the new listener under the same handle and gives it 0x403C90, which was queued for the previous one.

The natural place to discard such input is `closeInput`, under the same lock that removes the port and after the checks that can still reject the close. A refused close then loses no input. Discarding on open instead would also drop input injected while the port is closed, and `pump` deliberately accepts data that arrives before the start.

Erasing from `incoming_` is not enough by itself, because `pump` swaps the whole queue into a local `batch` that `closeInput` cannot reach. With two items queued for device 0, a callback that closes, reopens and starts the port on the first item would still cause the second to go to the new listener. I therefore let `pump` take one item at a time and look up its listener under the same lock. In this example the close erases the second item, and the next round finds the queue empty and stops. Callbacks still run without `mutex_`.

The number of rounds is fixed at the queue length on entry, so a callback that keeps looping input back cannot keep the loop running. One consequence is that, if a close drops items during a pump, input queued later may use the freed rounds instead of waiting for the next pump. Tests should pin down both examples, and also that items for another device survive the close and that input injected between the close and the reopening still arrives.

@@ -89,20 +89,26 @@
 
 std::size_t LoopbackMidiBackend::pump(std::size_t maxDone) {
     std::size_t delivered = 0;
-    std::deque<Incoming> batch;
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
-        // Taking the whole queue at once lets the callbacks run unlocked; input that a callback
-        // loops back waits for the next pump.
-        batch.swap(incoming_);
-    }
-    for (const Incoming& item : batch) {
+    std::size_t waiting = 0;
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        // Input that a callback loops back waits for the next pump, unless a close during this one
+        // drops queued items and so leaves rounds to spare.
+        waiting = incoming_.size();
+    }
+    for (std::size_t n = 0; n < waiting; ++n) {
         CallbackGate::Pass pass(listeners_.gate());
         MidiInputCallback callback = nullptr;
         void* instance = nullptr;
-        const MidiPort handle = item.device + 1;
+        Incoming item;
+        MidiPort handle = kNoMidiPort;
         {
             std::lock_guard<std::mutex> lock(mutex_);
+            // Items stay in the queue until their turn, where closeInput can still drop them.
+            if (incoming_.empty()) break;
+            item = std::move(incoming_.front());
+            incoming_.pop_front();
+            handle = item.device + 1;
             const MidiInputListener* listener = listeners_.input(handle);
             // The state is read at delivery, not at injection: data injected before startInput
             // still arrives if the start comes before the pump. Otherwise the item is dropped,
@@ -199,6 +205,8 @@
         std::lock_guard<std::mutex> lock(mutex_);
         if (listeners_.input(port) == nullptr) return MidiResult::BadDevice;
         listeners_.closeInput(port);
+        // What is still queued was meant for this listener, not for the next one to open the device.
+        std::erase_if(incoming_, [port](const Incoming& item) { return item.device == port - 1; });
     }
     // The wait has to come after mutex_ is released: pump takes mutex_ while holding its pass, so
     // waiting under the lock would deadlock.
